A band-stacking register names its band and also carries a frequency, but the two are not checked against each other. A register for general coverage that holds 14.074 MHz encodes and decodes without complaint, although the radio keeps that frequency under an amateur band. A register whose frequency belongs to another band should be refused like any other bad field, when encoding and when decoding alike, so that a contradictory record is neither sent nor shown as genuine. Registers whose band and frequency agree, and read requests, which carry no frequency, must keep working as they do today.

The record has two places that speak about the band. The band byte names it outright, and the frequency inside the data set implies it, because the radio keeps each frequency it tunes in the registers of exactly one band. The present code judges the two separately. In `put()` the `DataSet` case is just `encodeDataSet(reg.set)`, and in `take()` the set is stored as soon as `decodeDataSet(own)` yields one. Neither case looks at `reg.address.band`.

So a register can contradict itself and still pass. The data set codec cannot catch this, because it receives only a `ChannelDataSet`, which has no band in it. It does refuse a frequency outside the radio's ranges, but a frequency that is fine in one band looks equally fine to it under any other. The band and the frequency meet only in `BandRegister`, so the comparison belongs in the code that handles the whole register.

Take the bytes 13 01 followed by a data set that starts with 00 40 07 14 00, with every other field valid. The band byte is 13, general coverage, the register is 1 and the frequency is 14074000 Hz. Under the present lines `take()` accepts all three fields, and the caller gets a register that claims general coverage holds 14.074 MHz. Encoding that same value gives the same bytes back, so a round trip hides the contradiction instead of exposing it.

With the new check, `take()` reads band 13 first, then decodes the set and asks `isKeptIn(13, 14074000)`. `bandKeyOfHz(14074000)` answers with the amateur band whose key range holds the frequency, which is the 20 m band and not 13, so the field is refused and the decoder returns nothing. On the encoding side `put()` asks the same question and returns `std::nullopt`. If the band byte is the number that `bandKeyOfHz` gives for 14074000, the comparison holds and both directions produce what they produce now.

The program already has the right lookup. `bandKeyOfHz` returns the band whose registers the radio uses at a frequency, including band 13 for whatever it tunes outside the key ranges. I prefer it to the `lowKHz` and `highKHz` edges of a band, which are narrower than the key ranges and are both 0 for 70 cm and general coverage. Testing against those edges would refuse registers that the radio really holds.

`bandKeyOfHz` returns -1 for a frequency the radio does not tune. A bare equality would therefore accept band -1 paired with such a frequency. In practice the band's own row refuses -1 before the data set is reached, but I do not want the helper to be correct only because of its callers. `isKeptIn` therefore asks `isBand(band)` first, which costs little and makes the function true to its name for any pair of arguments.

One alternative is to compare the band with the frequency after the walk, once in the encoder and once in the decoder. That would work, but it puts a second kind of refusal beside the field walk, and someone changing one function could forget the other. Checking in the `DataSet` cases of `put()` and `take()` keeps every refusal of a value in those two functions, with one shared helper, which is how the band and register numbers are already treated. I also leave the data set codec alone, because a memory side uses it too and has no band to compare with.

Checking inside `take()` does introduce a dependency on order. The decoder fills `reg` as it goes, so the band must already be stored when the data set is examined. The table has the band at offset 0 and the data set after the two address bytes, and the walk follows the rows, so this holds today. If the rows were ever reordered, the data set would meet the default band 0 and every full record would be refused, which would be a puzzling failure to trace at run time.

I would rather have the compiler say so. `fieldsTile` proves that the rows cover the 19 bytes without gaps, but it says nothing about which form comes first. A small `constexpr` check beside it, `bandPrecedesDataSet`, walks the rows and fails if the data set appears before the band or if there is no band row at all. Encoding does not need this guarantee, since `put()` receives a complete register, but both directions use the same table.

The read request needs a moment's care. `encodeBandRegisterAddress` builds a `BandRegister` with an empty data set, whose frequency is 0 Hz, and no band keeps 0 Hz. If the new check ever ran for a request, every request would be refused. It does not run, because the request is `kBandRegisterAddressSize` bytes long and the data set's row begins exactly there, so the walk passes over that row. Requests keep their results, and the comment there should say why the filler's frequency does no harm.

Callers will notice one difference: a register whose band and frequency disagree now gives no result where it used to give one. `RegisterRow.cpp` tests the optional from `encodeBandRegister` in an `if`, and `VfoRegisterPage.cpp` receives an optional from `decodeBandRegister`, so both probably already handle a refusal for other bad fields. No signature changes, and the bytes of an accepted register are the same. What still has to be checked is whether the register row lets a user type a frequency from another band, because such a write would now be stopped before it reaches the radio.

The decoder is the more delicate side, because it judges what the radio itself reports. Being strict there is justified by the radio's own rule: a register holds a frequency the radio was tuned to, filed under the band that owns it. A mismatch therefore points to a damaged or misread record. Letting the decoder accept what the encoder refuses would also break the promise in the opening comment that the two directions agree.

A test should pin a register with matching band and frequency in both directions, and then the same data set under another valid band, refused in both directions. It should include general coverage twice: once with a frequency outside all key ranges, which is accepted, and once with 14.074 MHz, which is refused. The two edges of a key range deserve a case each, since both are included in the range. Finally, a read request for any valid band and register should still give its two bytes, which shows that the filler's 0 Hz is never examined.

@@ -1,8 +1,12 @@
 /*
  * Turns a band-stacking register into the bytes of its record and back. One table of fields drives
- * both ways: encoding calls put() for a field, decoding calls take(), and the two share isBand()
- * and isRegister(), so a band or register number refused one way is refused the other way too. A
- * single bad field leaves no result at all.
+ * both ways: encoding calls put() for a field, decoding calls take(), and the two share isBand(),
+ * isRegister() and isKeptIn(), so a band, a register number or a frequency of another band refused
+ * one way is refused the other way too. A single bad field leaves no result at all.
+ *
+ * The band is told twice in a record: by its own byte, and by the frequency in the data set, which
+ * the radio keeps in the registers of one band only. When the two disagree the record contradicts
+ * itself, and the data set counts as the bad field.
  */
 #include "civ/BandRegister.h"
 
@@ -25,6 +29,23 @@
 // keep the total.
 static_assert(fieldsTile(kFields, kBandRegisterSize));
 
+// Whether the band's row stands before the data set's. The walk goes through the rows in order,
+// and take() holds the data set's frequency against the band it has already read. With the data
+// set first it would meet the band 0 of an untouched register and refuse every record.
+template<typename Rows>
+constexpr bool bandPrecedesDataSet(const Rows &rows)
+{
+    bool bandSeen = false;
+    for (const auto &row : rows) {
+        if (row.form == Band)
+            bandSeen = true;
+        else if (row.form == DataSet && !bandSeen)
+            return false;
+    }
+    return bandSeen;
+}
+static_assert(bandPrecedesDataSet(kFields));
+
 bool isBand(int band)
 {
     return findBand(band) != nullptr;
@@ -33,6 +54,16 @@
 bool isRegister(int number)
 {
     return number >= 1 && number <= kRegistersPerBand;
+}
+
+// Whether the radio keeps the frequency in the registers of this band. Every frequency it tunes
+// has one such band: the one whose key range holds it, or general coverage when none does. The
+// amateur band edges are narrower and would refuse registers the radio really holds.
+bool isKeptIn(int band, qint64 hz)
+{
+    // bandKeyOfHz gives -1 for a frequency the radio does not tune; isBand keeps a band of -1
+    // from matching it.
+    return isBand(band) && bandKeyOfHz(hz) == band;
 }
 
 // One field's bytes; nothing when the field cannot carry the register's value.
@@ -48,12 +79,16 @@
             return std::nullopt;
         return encodeBcd1(reg.address.number);
     case DataSet:
+        // encodeDataSet knows nothing of the band, so a good set of another band is stopped here.
+        if (!isKeptIn(reg.address.band, reg.set.hz))
+            return std::nullopt;
         return encodeDataSet(reg.set);
     }
     return std::nullopt;
 }
 
-// One field's value from its own bytes into the register; false when they hold none it may.
+// One field's value from its own bytes into the register; false when they hold none it may. The
+// data set is judged by the band too, which the register holds by then (bandPrecedesDataSet).
 bool take(const BandRegisterField &field, QByteArrayView own, BandRegister &reg)
 {
     switch (field.form) {
@@ -75,7 +110,9 @@
     }
     case DataSet: {
         const std::optional<ChannelDataSet> set = decodeDataSet(own);
-        if (!set)
+        // A set that reads well is still refused when its frequency belongs to another band: band
+        // 13 with 14.074 MHz is no register of the radio.
+        if (!set || !isKeptIn(reg.address.band, set->hz))
             return false;
         reg.set = *set;
         return true;
@@ -100,7 +137,8 @@
 std::optional<QByteArray> encodeBandRegisterAddress(const BandRegisterAddress &address)
 {
     // The empty data set is only a filler: at two bytes the request ends where the data set's row
-    // begins.
+    // begins. Its 0 Hz belongs to no band, but put() is not asked for that row, so the request is
+    // judged by its band and register alone.
     return encodeSized(BandRegister{address, {}}, kBandRegisterAddressSize);
 }
 
